ScanBundle gives up on a whole CA bundle because of harmless text around its blocks. A comment line of more than 254 bytes between blocks is enough, and so is a UTF-8 byte order mark at the start of the file, or at the start of the line right after a block, as happens when such files are concatenated. OpenSSL reads these bundles without trouble, but the caller then loses the cheap scan and has every certificate decoded up front. Such bundles should be scanned like any other. Whatever the scanner cannot be sure to read as OpenSSL does must still be refused.

ScanBundle promises to accept only text that it reads exactly as OpenSSL's loader would, and returns nullopt for the rest. The caller then leaves the file to OpenSSL, so a refusal is safe, but it costs the decoding of every certificate, which is what the scanner exists to avoid. A refusal is therefore worth its price only where there is real doubt. Two of the present refusals are broader than that.

The first is the length check at the top of the outer loop. Each line that next_line returns is compared with kLongestLine, which is 254, and a longer one ends the scan. The check runs before the code knows whether the line opens a block, so it also hits comments. The constant's own comment says what OpenSSL does with such a line: it reads it as several pieces. Pieces of a comment that do not look like a begin line are simply skipped.

The second is the search for the bytes EF BB BF over the whole text before the loop starts. The comment there says that OpenSSL strips a byte order mark at the start of a block's first line only. So there is a position where the meaning of the mark is known, yet a mark in that position is refused along with all the others.

For long lines I want the scanner to see what OpenSSL sees, so the reading unit becomes a piece: up to 254 bytes, cut after the first newline if there is one. The alternative is to keep whole lines and just drop the length check outside blocks. That would be wrong for a long line whose later piece starts with "-----BEGIN ": OpenSSL would take that piece for a begin line, while the scanner would skip the line as a comment and report a different set of certificates.

The lambda next_line only knows a position. With pieces, the loop also has to know whether the last piece was a complete line, so I replace the lambda with a small class, PieceReader. It holds the position and a flag that is true when the piece starts at the beginning of a line and ends with the newline or with the text. A line of exactly 254 bytes including its newline is still one complete piece, as it is accepted today.

With that flag the doubtful cases stay refused. If a piece passes the test for a begin line but is not a complete line, ScanBundle returns nullopt. I could follow OpenSSL into such a block, but a begin line buried in a longer line is probably a damaged file, and leaving it to OpenSSL costs nothing in correctness. Inside a block, every piece must be a complete line, so an overlong base64 line is refused as it is now.

For the mark, I strip it in two positions: at the start of the text, and at the start of the first line after a block has ended. In both, that line is the first one OpenSSL reads while looking for the next block. If it is a begin line, it is also the block's own first line, so the existing comment covers it. If it is a comment, removing three bytes from it probably changes nothing, because it does not open a block either way. A local flag, strips_mark, starts as true, is cleared by each piece read outside a block, and is set again when a block has been handled, including a block of a skipped type.

A mark found anywhere else in a piece still makes the scan give up, both between blocks and within them. In particular, a marked begin line that follows a comment is refused, since there the block's first line and the first line read are not the same. The one exception is a mark that a piece boundary splits inside a long comment. Neither piece then contains the three bytes together, and both are ordinary text, so accepting them is harmless. The check for a NUL keeps covering the whole text, because OpenSSL stops a line there and I have no reason to imitate that.

Take a bundle that starts with "# ", 300 letters x and a newline, followed by one good certificate block. The comment is 303 bytes long, so today 303 > 254 holds and the result is nullopt. With pieces, the reader returns 254 bytes and then 49 bytes. Neither starts with "-----BEGIN ", both are skipped, and the block after them gives one entry whose base64_begin is 303 plus the 28 bytes of the begin line, that is 331.

Now take a file that consists of the mark followed directly by "-----BEGIN CERTIFICATE-----" and its block. Today the search before the loop finds the mark and returns nullopt. Afterwards the mark is removed from the line, the begin line is recognised, and base64_begin is 31: three bytes of mark, 27 of begin line and one newline. The mark is removed only from the view of the line and never from the text, so offsets still count from the start of the original text. That matters because callers pass base64_begin and base64_end back to DecodeBlock with that text.

The tests should pin both examples, including the offsets and the DER that DecodeBlock returns for them. They should also cover two marked blocks one after the other, which must give two entries, and a begin line of 254 bytes or less next to a comment of 255 bytes. The fuzzer that already calls ScanBundle and DecodeBlock is a good place to find any remaining difference from OpenSSL, and its seeds could probably use a long comment and a mark.

The refusals deserve tests of equal weight. A line of 254 letters x followed by "-----BEGIN CERTIFICATE-----" must give nullopt, because its second piece looks like a begin line. So must a base64 line of more than 254 bytes, a mark inside a block, two marks in a row at the start, and a marked begin line after a comment. These cases give nullopt today as well, so they guard against accepting too much.

@@ -14,9 +14,11 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kTail = "-----";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // OpenSSL reads a PEM file in pieces of at most this many bytes: a longer
-// line would be read as several.
-constexpr std::size_t kLongestLine = 254;
+// line is read as several.
+constexpr std::size_t kLongestPiece = 254;
 
 // A line as OpenSSL's PEM reader sees it: without the trailing bytes that
 // compare as a char at most ' ' (white space and control characters, and
@@ -25,6 +27,36 @@
   while (!line.empty() && line.back() <= ' ') line.remove_suffix(1);
   return line;
 }
+
+// A text in the pieces OpenSSL's PEM reader gets it in: a line with its
+// '\n', or the parts of a line longer than kLongestPiece, one by one.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // Reads the next piece; false at the end of the text.
+  bool next(std::string_view& piece) {
+    if (at_ >= text_.size()) return false;
+    const bool starts_line = at_ == 0 || text_[at_ - 1] == '\n';
+    piece = text_.substr(at_, kLongestPiece);
+    const std::size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+    at_ += piece.size();
+    whole_line_ = starts_line && (piece.back() == '\n' || at_ == text_.size());
+    return true;
+  }
+
+  // Where the next piece starts in the text.
+  std::size_t position() const { return at_; }
+
+  // Whether the piece read last is a complete line, not a part of one.
+  bool wholeLine() const { return whole_line_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool whole_line_ = false;
+};
 
 struct FreeContext {
   void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
@@ -68,34 +100,36 @@
 }
 
 std::optional<std::vector<BundleEntry>> ScanBundle(std::string_view text) {
-  // OpenSSL strips a byte order mark at the start of a block's first line
-  // only, and stops a line at a NUL: neither is read here.
-  if (text.find('\0') != std::string_view::npos || text.find("\xEF\xBB\xBF") != std::string_view::npos)
-    return std::nullopt;
+  // OpenSSL stops a line at a NUL: that is not read here.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const DecodeContext context(EVP_ENCODE_CTX_new());
   std::vector<BundleEntry> entries;
-  std::size_t at = 0;
-  const auto next_line = [&](std::string_view& line) {
-    if (at >= text.size()) return false;
-    const std::size_t newline = text.find('\n', at);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    line = text.substr(at, end - at);
-    at = end;
-    return true;
-  };
+  PieceReader reader(text);
+  // OpenSSL strips a byte order mark at the start of a block's first line
+  // only. It is stripped here from the text's first line and from the first
+  // one after a block; a piece with any other mark is not read.
+  bool strips_mark = true;
   std::string_view line;
   std::string der;
-  while (next_line(line)) {
-    if (line.size() > kLongestLine) return std::nullopt;
+  while (reader.next(line)) {
+    if (strips_mark && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    strips_mark = false;
+    if (line.find(kByteOrderMark) != std::string_view::npos) return std::nullopt;
     const std::string_view begin = strippedLine(line);
     if (!begin.starts_with(kBegin) || begin.size() < kBegin.size() + kTail.size() || !begin.ends_with(kTail))
-      continue;  // text between blocks
+      continue;  // text between blocks, or a part of a long line of it
+    // OpenSSL would take this part of a longer line for a begin line: such a
+    // file is left to it.
+    if (!reader.wholeLine()) return std::nullopt;
     const std::string_view name = begin.substr(kBegin.size(), begin.size() - kBegin.size() - kTail.size());
-    const std::size_t base64_begin = at;
-    std::size_t base64_end = at;
+    const std::size_t base64_begin = reader.position();
+    std::size_t base64_end = base64_begin;
     for (;;) {
       // No end line: OpenSSL refuses the file.
-      if (!next_line(line) || line.size() > kLongestLine) return std::nullopt;
+      if (!reader.next(line)) return std::nullopt;
+      // Within a block, neither a line of several pieces nor a byte order
+      // mark is read here.
+      if (!reader.wholeLine() || line.find(kByteOrderMark) != std::string_view::npos) return std::nullopt;
       // A ':' starts PEM headers, a blank line ends them: both change how
       // OpenSSL reads the block.
       const std::string_view stripped = strippedLine(line);
@@ -104,7 +138,7 @@
         if (stripped.substr(kEnd.size()) != std::string(name) + std::string(kTail)) return std::nullopt;
         break;
       }
-      base64_end = at;
+      base64_end = reader.position();
     }
     // A block of no bytes fails OpenSSL's PEM reader, and with it the file.
     if (!decodeBase64(context.get(), text.substr(base64_begin, base64_end - base64_begin), der) || der.empty())
@@ -118,6 +152,7 @@
       return std::nullopt;  // decoded by OpenSSL's loader, and refused if bad
     }
     // Any other block is skipped, as OpenSSL skips it.
+    strips_mark = true;
   }
   if (entries.empty()) return std::nullopt;  // OpenSSL refuses a file without certificates
   return entries;
